The floor-change tests leave several edge cases open. The check that an old-layout floor has no message 9 runs only after a floor without that message, so a leftover would go unnoticed. Nothing covers a missing floor between two present ones, facings other than 1, a silent rebuild, border squares of the room map, or effects cast by the first and last roster records. A missing shot, floor file or character file should also be reported as such, and a save that sends the load back to a restart should fail. Please cover these cases without loosening any existing check.

The weakest check in the present tests is the one for floor 3, which is read from its previous-layout file. The comment there promises no second slot and no messages 5-9, "whatever the floor before held". The slot half of that promise is well tested, because the floor left just before has 30 at cell (4, 4, 4) and floor 3 must show 0 there.

The message half is not tested in the same way. The scenario's overlay gives message 9 only to floor 2, while the party reaches floor 3 from floor 1. If the floor change left messages 5-9 of an old-layout floor untouched, `t.floor_messages.At(9, 1)` would probably still be 0, simply because floor 1 has nothing there. The check passes for a reason that has nothing to do with the rule.

The remedy is to arrive at floor 3 a second time, straight from floor 2. On floor 2 the first byte of message 9 is the first letter of LAST, so I assert that it is not 0 before moving on. On floor 3 the same element must be 0. With a leftover, the present lines would read 0 after floor 1 and pass, while the new lines would read a nonzero byte after floor 2 and fail.

I also keep the cells and messages from the first arrival and compare both whole arrays after the second. I prefer this to spelling out which elements an old-layout floor lacks, because the property wanted is that the result depends on the store alone. Two arrivals from different floors state that directly, and they cover elements that nobody thought to list.

The room map is checked at just two squares of floor 2: (7, 8) with 1205 and (5, 5) with 1. Both lie well inside the grid, so a copy that stops one row or column short would pass. `RoomMap` is defined as layer 3 of each cell as loaded, and straight after a floor change the working cells still hold that same layer. I can therefore compare the two on all 400 squares with a small helper and reuse it wherever a floor has just been rebuilt.

The helper `GoTo` always writes floor × 100 + 1, so floor 2 is always 201. Element 9 of the party record holds the facing in its low digits, and 200, 202 and 203 are equally valid codes for floor 2. A `facing` parameter that defaults to `kEast`, which is 1, leaves the existing calls as they are and lets a new test go through all four facings. The case I care about most is 200, since a facing of 0 is where a careless split of the code would go wrong first.

The same new test runs with the current character at 0 and at 1000. A value above 999 makes the call silent, and the contract of `FLREAD` ties only the notice to that, so the rebuilt floor must be the same. Floor 1 is entered before each move to floor 2 and must show its 30 again, which means floor 2 cannot pass merely by having stayed in the tables. The overlay puts 1205 at square (19, 0) of floor 2, so a border square carries a value that stands out.

A missing floor also deserves a test with present floors on both sides. The load goes on with the next floor when a file is absent, and a mistake there could shift or blank the floors after the gap. With floor 2 of three removed, floors 1 and 3 must equal what the scenario wrote, and the move to floor 2 must then end the program. The script for this is `x-`: the load uses the first key and the dialog takes the second as its answer to end without saving.

For the effects table, the identification code is the caster's record × 1000 plus the power, and records run from 0 to 19. The present rows use casters 2 and 1 for the effects that end, and only the row with 3 has caster 0, where the effect stays. So 2 with mode 2 and 1 with mode 1 are real codes from the first roster record, and both values should go to 0 just as 2002 and 1001 do. At the other end, 19002 with mode 2 should end and 19005 with mode 3 should stay.

I keep each power paired with the map mode it already has in the table. A mixed pair, such as power 2 with mode 3, would test whether the two values end independently, and nothing I rely on here settles that. The row of four zeros is the plain case with no effect at all. A trace with the identification code makes it clear which row fails now that there are nine.

In the dialog cases, a click at (300, 350) between the boxes is followed by the shot and then `+`. That shows the click is ignored, but a click taken for the first box would be caught only through the shot of the dialog. Two silent cases now show it through the character file: the click followed by `-` must leave the file unchanged, and the click followed by `+` must change it. If the click counted as the first box, the `-` case would save, and if it counted as the second, the `+` case would not. I do not add other stray keys, because which keys the dialog ignores would still have to be checked.

The set-up of the dialog test also trusts files that it never confirms. `std::filesystem::remove` returns false when there is nothing to remove, and the present line drops that result. The floor would then be present, and the test would report that `FLREAD` entered a missing floor, which blames the wrong code. The character file has a similar gap: an absent `F-C2.DAT` reads as an empty string, and in the cases without a save an empty string compared with an empty string looks like an unchanged file. Asserting both facts first puts the failure where the fault is.

`Shot` behaves the same way. A missing text file gives an empty string, and five searches then fail without saying why. Reporting the failure inside `Shot` with the shot's name is better than throwing, because the remaining checks of the case still run. In the saved cases, the result of the second load is ignored as well. I do not require the town there, because a party saved on floor 1 may go to the labyrinth instead. A restart is the one outcome that means the saved files were not accepted, so that is what I rule out.

All of this stays within the tests, and each existing expectation keeps its values. What the new cases should pin down is that a floor depends on its stored data alone, that a gap affects just the floor it belongs to, and that a wrong set-up is reported as a wrong set-up.

@@ -12,16 +12,28 @@
 namespace {
 
 // Reads the text form of a screenshot that the headless run saved under shots/ as one string. If
-// that file is absent, the stream reads nothing and the result is empty.
+// that file is absent, the test fails with the shot's name and the result is empty.
 std::string Shot(HeadlessGame& run, const char* name) {
   std::ifstream in(run.folder / "shots" / (std::string(name) + ".txt"));
+  if (!in.is_open()) ADD_FAILURE() << "the run saved no shot named " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Encodes the floor as floor × 100 + 1, so floor 2 becomes 201, and stores it in the party record.
-// FLREAD then rebuilds the working tables from that value.
-void GoTo(HeadlessGame& run, int floor) {
-  run.state().tables.party.Cell(party_field::kFloorFacing.cell) = static_cast<Number>(floor * 100 + 1);
+// Compares RoomMap with layer 3 of the working cells on all 400 squares, the border included. The
+// two agree right after a floor change, before play alters a room state.
+void ExpectRoomMapIsLayer3(const ScenarioTables& t) {
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      EXPECT_EQ(t.room_map.Cell(x, y), t.map_cells.Cell(x, y, 3)) << "square " << x << ", " << y;
+    }
+  }
+}
+
+// Encodes the floor as floor × 100 + facing, so floor 2 becomes 201 unless a test asks for another
+// facing, and stores it in the party record. FLREAD then rebuilds the working tables from that
+// value.
+void GoTo(HeadlessGame& run, int floor, int facing = kEast) {
+  run.state().tables.party.Cell(party_field::kFloorFacing.cell) = static_cast<Number>(floor * 100 + facing);
   FLREAD(*run.game);
 }
 
@@ -46,6 +58,7 @@
   // RoomMap is layer 3 as loaded, parameter and all.
   EXPECT_EQ(t.room_map.Cell(7, 8), 1205);
   EXPECT_EQ(t.room_map.Cell(5, 5), 1);
+  ExpectRoomMapIsLayer3(t);
 
   GoTo(run, 1);
   // Returning to floor 1 must bring back its 30, which shows each change reads afresh from the
@@ -57,8 +70,63 @@
   EXPECT_EQ(t.map_cells.Cell(4, 4, 4), 0);
   EXPECT_EQ(t.floor_messages.At(9, 1), 0);
   EXPECT_EQ(t.map_cells.Cell(0, 0, 0), scenario.floors[2].cells.Cell(0, 0, 0));
+  // The overlay gives message 9 to floor 2 alone, so the move straight from floor 2 shows that
+  // floor 3 does not keep it. Both arrivals must agree on every cell and message.
+  const MapCells cells_from_1 = t.map_cells;
+  const FloorMessageCodes messages_from_1 = t.floor_messages;
+  GoTo(run, 2);
+  ASSERT_NE(t.floor_messages.At(9, 1), 0);
+  GoTo(run, 3);
+  EXPECT_EQ(t.floor_messages.At(9, 1), 0);
+  EXPECT_TRUE(t.map_cells.cells == cells_from_1.cells);
+  EXPECT_TRUE(t.floor_messages.codes == messages_from_1.codes);
+  ExpectRoomMapIsLayer3(t);
   // The notice is erased again.
   EXPECT_EQ(run.screen().GridRow(11), "");
+}
+
+// Neither the facing in the low digits nor a silent call (current character 1000) changes what is
+// rebuilt. Floor 1 comes before each move, so floor 2 cannot pass by having stayed in the tables.
+TEST(FloorChange, RebuildsTheSameFloorForEveryFacingAndSilently) {
+  HeadlessGame run("x");
+  auto scenario = WriteScenario(run, "F", 2, "DungeonStore 1 4 4 4 30\nDungeonStore 2 19 0 3 1205");
+  ASSERT_EQ(LoadForPlay(run, "F"), Place::kEnterTown);
+  ScenarioTables& t = run.state().tables;
+  const test::TestFloor& floor2 = scenario.floors[1];
+  for (const int character : {0, 1000}) {
+    run.state().control[ca::kCurrentCharacter] = static_cast<Number>(character);
+    for (int facing = kNorth; facing <= kWest; ++facing) {
+      SCOPED_TRACE("character " + std::to_string(character) + ", facing " + std::to_string(facing));
+      GoTo(run, 1, facing);
+      EXPECT_EQ(t.map_cells.Cell(4, 4, 4), 30);
+      GoTo(run, 2, facing);
+      EXPECT_TRUE(t.map_cells.cells == floor2.cells.cells);
+      EXPECT_TRUE(t.floor_messages.codes == floor2.messages.codes);
+      EXPECT_EQ(t.floor_settings, floor2.settings);
+      EXPECT_EQ(t.room_map.Cell(19, 0), 1205);
+      ExpectRoomMapIsLayer3(t);
+    }
+  }
+}
+
+// A gap in the floor files concerns its own floor alone: the floors on both sides of it are
+// entered as written, and the move into the gap ends the program.
+TEST(FloorChange, MissingFloorLeavesItsNeighboursPlayable) {
+  // The load uses up the "x"; the "-" answers the dialog.
+  HeadlessGame run("x-");
+  auto scenario = WriteScenario(run, "F", 3, "DungeonStore 1 4 4 4 30\nDungeonStore 3 6 6 4 30");
+  ASSERT_TRUE(std::filesystem::remove(run.folder / "F-2F2.DAT"));
+  ASSERT_EQ(LoadForPlay(run, "F"), Place::kEnterTown);
+  run.state().control[ca::kCurrentCharacter] = 0;
+  ScenarioTables& t = run.state().tables;
+  for (const int floor : {1, 3}) {
+    SCOPED_TRACE(floor);
+    GoTo(run, floor);
+    const test::TestFloor& written = scenario.floors[static_cast<std::size_t>(floor - 1)];
+    EXPECT_TRUE(t.map_cells.cells == written.cells.cells);
+    EXPECT_TRUE(t.floor_messages.codes == written.messages.codes);
+  }
+  EXPECT_THROW(GoTo(run, 2), ProgramExit);
 }
 
 // Each case sets both values and then changes to the floor the party is already on. The expected
@@ -71,8 +139,18 @@
   const struct {
     Number identification, map_mode;
     Number identification_after, map_mode_after;
-  } cases[] = {{2002, 2, 0, 0}, {2005, 3, 2005, 3}, {1001, 1, 0, 0}, {3, 99, 3, 99}};
+  } cases[] = {{2002, 2, 0, 0},
+               {2005, 3, 2005, 3},
+               {1001, 1, 0, 0},
+               {3, 99, 3, 99},
+               // The first and the last roster record (0 and 19) as casters, then no effect.
+               {2, 2, 0, 0},
+               {1, 1, 0, 0},
+               {19002, 2, 0, 0},
+               {19005, 3, 19005, 3},
+               {0, 0, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.identification);
     run.state().tables.party.Cell(party_field::kIdentification.cell) = c.identification;
     run.state().control[ca::kMapMode] = c.map_mode;
     GoTo(run, 1);
@@ -110,7 +188,11 @@
   } cases[] = {{"{Click 300 350}{Shot dialog}+", 0, true},
                {"{Shot dialog}-", 0, false},
                {"{Click 250 355}", 1000, true},
-               {"{Click 350 355}", 1000, false}};
+               {"{Click 350 355}", 1000, false},
+               // The key after the stray click decides: a click taken for either box would
+               // fail one of these two.
+               {"{Click 300 350}-", 1000, false},
+               {"{Click 300 350}+", 1000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     // The leading "x" in the script is used up by the load, before the dialog reads its keys.
@@ -118,10 +200,12 @@
     // These values are loaded into the party record. A later reload must find them in the save.
     WriteScenario(run, "F", 2, "PartyState 14 101\nPartyState 15 506");
     // Removing floor 2's file makes the move to floor 2 hit the missing-floor dialog.
-    std::filesystem::remove(run.folder / "F-2F2.DAT");
+    ASSERT_TRUE(std::filesystem::remove(run.folder / "F-2F2.DAT")) << "floor 2 had no file";
     ASSERT_EQ(LoadForPlay(run, "F"), Place::kEnterTown);
-    // This snapshot lets the test decide by a change of bytes whether the dialog saved.
+    // This snapshot lets the test decide by a change of bytes whether the dialog saved. An absent
+    // file reads as empty and would pass for an unchanged one.
     const std::string saved_before = run.temp.Read("F-C2.DAT");
+    ASSERT_FALSE(saved_before.empty()) << "no character file to compare with";
     run.state().control[ca::kCurrentCharacter] = c.current_character;
     // Square 303 exists only in memory. The reload below must not find it.
     run.state().tables.party.Cell(party_field::kSquare.cell) = 303;
@@ -140,7 +224,8 @@
       HeadlessGame again("x");
       std::filesystem::copy(run.folder, again.folder, std::filesystem::copy_options::recursive |
                                                           std::filesystem::copy_options::overwrite_existing);
-      LoadForPlay(again, "F");
+      // The town or the labyrinth may follow; a restart means that the save was not accepted.
+      ASSERT_NE(LoadForPlay(again, "F"), Place::kRestartProgram);
       EXPECT_EQ(again.state().tables.party.Cell(party_field::kFloorFacing.cell), 101);
       EXPECT_EQ(again.state().tables.party.Cell(party_field::kSquare.cell), 506);
     }
